FieldSender reports the main window for an edit field in a registered window that is docked inside the main window, even though that docked window has its own ID. Pane IDs are looked up per window, so follow-up work can reach another field with the same pane ID. Such a field should report the docked window's ID; floating windows and fields in unregistered windows should answer as they do now.

FieldSender takes the current target, checks that it is an edit field with the requested pane ID, and then has to say which window the message came from. It does so by taking field->Widget()->window() and comparing that one widget with the entries of m_Windows. Qt's window() skips everything between the field and the top-level widget. A registered widget that is embedded in the main window is therefore never compared, and the answer is kMain.

This matters because the ID returned here is probably used straight away for pane lookups such as FieldText or SetFieldText. A search that starts at the main window returns the first pane with that ID, depth first, and that need not be the field being edited. Tool bar windows and the navigator are registered under their own IDs, and at least some of them can probably be docked, so the nearest registered window is the more exact answer. As an example, take a main window registered as 1000 with a tool bar registered as 2100 inside it, and a target field in that tool bar. At present top is the main window and the result is 1000. With the new lookup the tool bar is met first on the way up and the result is 2100. If the same tool bar floats as its own top-level window, both versions give 2100.

I want to climb from the field through parentWidget() and compare each widget with the map, so the innermost registered window wins. The climb has to end at the first widget for which isWindow() is true. A floating dialog can have the main window or a palette as its Qt parent without standing inside it. Climbing past the dialog's edge would credit its field to that owner, whereas today an unregistered dialog gives kMain. An alternative is to keep the loop over the map and ask isAncestorOf for each entry, but with nested registered windows that picks the lowest ID, which would often be the main window again.

The other details carry over. The map is still read in ascending ID order for each widget, so a widget registered under two IDs answers with the lower one. Entries whose widget has been destroyed read null and cannot match, because the widget being compared is never null inside the loop. When nothing matches, the helper returns 0 and FieldSender turns that into kMain, which also covers a main window that has no entry in the map. The signature does not change, but a caller that expects kMain for a docked field now gets the docked window's ID; that is the purpose, and the dispatcher's handling of that ID should still be checked.

A test should put a registered child widget with an edit field inside a registered main window, make the field the target and expect the child's ID. It should also cover a field directly in the main window, and an unregistered dialog whose parent is a registered palette, both expecting kMain.

@@ -35,6 +35,21 @@
 // The page view of the main window.
 constexpr int kRoamViewPane = 241;
 
+// The ID of the innermost registered window that holds the widget, 0 when there is none. A docked
+// window is a child inside another window, so every parent is compared, not the top-level widget
+// alone. The climb ends at the first top-level widget: the Qt parent of a floating window is only
+// its owner, and the widget does not stand in it.
+int RegisteredWindowAround(std::map<int, QPointer<QWidget>> const& windows, QWidget* widget)
+{
+    while (widget != nullptr) {
+        for (auto const& [id, w] : windows)
+            if (w.data() == widget)
+                return id;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return 0;
+}
+
 } // namespace
 
 // The map holds QPointers, so it does not own the windows, and a destroyed one leaves an entry
@@ -224,12 +239,10 @@
     if (field == nullptr || field->GetPaneID() != pane)
         return shellwin::kMain;
     // Panes are looked up per window, so the pane ID alone does not tell where the message came
-    // from. The target's top-level widget does; one that is not registered falls back to kMain.
-    QWidget* top = field->Widget()->window();
-    for (auto const& [id, w] : m_Windows)
-        if (w.data() == top)
-            return id;
-    return shellwin::kMain;
+    // from. The registered window around the target does, docked or floating; a field outside
+    // every registered window falls back to kMain.
+    int const sender = RegisteredWindowAround(m_Windows, field->Widget());
+    return sender != 0 ? sender : shellwin::kMain;
 }
 
 void CShellWindowsOfApp::SetSwatchColor(int window, int pane, fw::RGBColor color)
